The FilterTriangles tests exercise too few positions. The sharp-triangle cases are removed only with the border across P1-P2 and the sharp corner at P1. The zero-length side is always P1-P2, and the overlong side always P2-P3. A filter that looked at one side or corner alone could pass. Cover the fault on every side and corner, plus a border triangle whose angles all reach the minimum.

The table in SharpTrianglesOnlyOnTheBorder has three rows, and all of them use the corner order 1, 2, 3 with MinAngle fixed at 5. Only one row expects a removal, and there the missing neighbour is n1 while the 3 degree angle sits at P1. The other two rows expect the triangle to stay, either because all neighbours are present or because EliminateBorders is off. So the table shows that the rule exists, but not that it applies to every side and every corner.

The gap is easy to demonstrate with a filter that reads only N1. It would remove the triangle with neighbours -1, 5, 6, keep the one with 4, 5, 6 and keep the one with the angle test off, so the present table passes. With a row for 4, -1, 6 that expects 1, the same filter returns 0 and the test fails. Similarly, a filter that ignores MinAngle and removes any border triangle satisfies the present rows. A row with a minimum of 2 and three missing neighbours expects 0 and exposes it, because the smallest angle is about 3 degrees.

I extend the existing table instead of writing a separate test for each position, because the points and the loop already do the work. Each row gains its own minimum angle and corner order. Rotating the order keeps the same geometry and orientation: 3, 1, 2 puts the sharp point 1 at P2, and 2, 3, 1 puts it at P3. The neighbour values stay among those the table already uses. The failure message has to print the minimum angle, the first corner and the three neighbours, because eliminate and n1 no longer identify a row.

Side lengths have the same weakness, so they get a loop over the three rotations in a test of their own. The right triangle has sides 10, 10 and about 14.14. At a MaxDistance of 14.2 it must stay, and at 14 it must go, wherever the long side falls. Checking both limits on one fixture shows that the length of that side decides the result. A second fixture places points 2 and 3 at the same position, so the zero-length side moves through P2-P3, P1-P2 and P3-P1. It keeps the fixture's own MaxDistance, which is far above 10, so only the zero length can cause the removal. One triangle per fixture keeps a failure tied to one corner order, and the message names P1.

These expectations follow from the contract of FilterTriangles, which marks too long, zero-sided and, with EliminateBorders, sharp border triangles as Removed without singling out any side or corner. A neighbour number of -1 means that there is no triangle across that side, whichever of N1, N2 and N3 holds it. I leave out an angle exactly equal to the minimum: the contract does not say which way it goes, and the rounding of tan3 would make such a check fragile.

@@ -55,6 +55,25 @@
     EXPECT_EQ(h.removed(1), 0); // a side equal to the maximum stays
 }
 
+TEST(FilterTriangles, SideLengthsWhicheverSide)
+{
+    // The side between points 2 and 3 is P2-P3, P1-P2 and P3-P1 in turn.
+    const TTriangle orders[] = {{1, 2, 3, 0}, {2, 3, 1, 0}, {3, 1, 2, 0}};
+    for (const TTriangle& t : orders) {
+        Fixture f({{0, 0}, {10, 0}, {0, 10}}, {t});
+        f.store.MaxDistance = 14.2;
+        f.store.FilterTriangles(1, none);
+        EXPECT_EQ(f.removed(1), 0) << t.P1;
+        f.store.MaxDistance = 14;
+        f.store.FilterTriangles(1, none);
+        EXPECT_EQ(f.removed(1), 1) << t.P1; // its long side is 14.14
+
+        Fixture g({{0, 0}, {10, 0}, {10, 0}}, {t});
+        g.store.FilterTriangles(1, none);
+        EXPECT_EQ(g.removed(1), 1) << t.P1; // zero-length side
+    }
+}
+
 TEST(FilterTriangles, SharpTrianglesOnlyOnTheBorder)
 {
     // Angles about 3, 87 and 90 degrees.
@@ -62,20 +81,29 @@
     const std::vector<std::pair<double, double>> pts = {{0, 0}, {100, 0}, {100, 100 * tan3}};
     const struct {
         bool eliminate;
+        double minAngle;
+        TTriangle corners;
         std::int32_t n1, n2, n3;
         int removed;
     } cases[] = {
-        {true, -1, 5, 6, 1},    // on the border
-        {true, 4, 5, 6, 0},     // interior: all neighbours present
-        {false, -1, -1, -1, 0}, // no angle test at all
+        {true, 5, {1, 2, 3, 0}, -1, 5, 6, 1},    // on the border across P1-P2
+        {true, 5, {1, 2, 3, 0}, 4, -1, 6, 1},    // across P2-P3
+        {true, 5, {1, 2, 3, 0}, 4, 5, -1, 1},    // across P3-P1
+        {true, 5, {3, 1, 2, 0}, -1, 5, 6, 1},    // the sharp corner at P2
+        {true, 5, {2, 3, 1, 0}, -1, 5, 6, 1},    // the sharp corner at P3
+        {true, 5, {1, 2, 3, 0}, 4, 5, 6, 0},     // interior: all neighbours present
+        {true, 2, {1, 2, 3, 0}, -1, -1, -1, 0},  // no angle below the minimum
+        {false, 5, {1, 2, 3, 0}, -1, -1, -1, 0}, // no angle test at all
     };
     for (const auto& c : cases) {
-        Fixture f(pts, {{1, 2, 3, 0}});
+        Fixture f(pts, {c.corners});
         f.store.EliminateBorders = c.eliminate;
-        f.store.MinAngle = 5;
+        f.store.MinAngle = c.minAngle;
         f.store.Vizinhos[1] = TVizinhos{c.n1, c.n2, c.n3, 0};
         f.store.FilterTriangles(1, none);
-        EXPECT_EQ(f.removed(1), c.removed) << c.eliminate << " " << c.n1;
+        EXPECT_EQ(f.removed(1), c.removed)
+            << c.eliminate << " " << c.minAngle << " " << c.corners.P1 << " " << c.n1 << " "
+            << c.n2 << " " << c.n3;
     }
 }
 
